The category page tests do not say whether a list is ever in the right order. After a header click they look only at the check states, so a click that leaves the rows where they were would still pass. The category-driven tests also fill each model before its page exists, although in real use a scan delivers items to a page that is already shown. Please cover, for every registered category, that rows are sorted as the header arrow says, that a sort survives the deleted-only filter and later finds, and that later finds arrive checked, respect the deleted-only filter and are reported once.

The header-click test clicks the first section twice and, after each click, walks the rows. For every row it asks which item stands there and whether that item's check is as expected: cleared for item 0, set for the others. That pins down that checks belong to items. It says nothing about where the items stand, because the expectation is computed from whatever item the row happens to hold.

This makes the sorting half of the test empty. Suppose a click moved the arrow but never reached the model. The rows would stay in arrival order, item 0 would still be unchecked and the others checked, and the loop would pass. The test would not notice the loss of the very behaviour it is named after.

The second gap is in how `Shown` gets its data. Its constructor delivers all `kItems` records before `MakeCategoryPage` runs, so the page starts with a full model. In the program, a scan adds records while the window is up, and the model has explicit promises for that moment. New items arrive checked, they get rows only when the filters let them, and the current order is kept through filters and finds.

For the order I want one small helper that compares neighbouring rows by the text of a column, using `ItemCell` and `ItemAtRow`. The model documents that it sorts by a column's text with numbers taken by value, so a `QCollator` in numeric mode is the natural yardstick. The helper accepts equal neighbours, because several categories may show the same or an empty text in their first column, and a sort cannot separate those.

The alternative would be to write down the expected item sequence, for example 5 down to 0 for a descending sort. That would work for notes, whose first column is the title, but it would tie the test to what each category puts in its first column. These tests loop over the category table so that a new category needs no line of its own, and comparing neighbours keeps that property.

For the header click, the expected direction should come from `sortIndicatorOrder()` rather than from the click number. The user sees the arrow, so the rows must agree with it. Hard-coding "first click ascending, second descending" would also depend on the indicator state the page starts with, which this test has no reason to fix. `QHeaderView` moves its indicator on a click by itself, so a click that never reaches the model still shows up as a disagreement.

Take the notes category, with titles beginning "item 0" to "item 5" in arrival order. If the arrow says descending and the rows have not moved, today's loop finds item 0 cleared and items 1 to 5 checked, and it passes. With the helper, the first pair compares "item 0" with "item 1", the result is negative, and a negative result is wrong for a descending order. The check therefore fails and prints the category's `captionKey`.

The header test skips pages whose table is not shown, so a category presented as a grid gets no order check there. I therefore also want a test that calls `sort` on the model directly, for every category and in both directions. It checks the order with all rows, again with deleted-only on, and once more after a live sample has been delivered under that filter and a deleted one after it was switched off. I start with descending, because a later sample has the highest number and belongs at the top, so simply appending its row would be caught. Finally, `sort(-1)` must give the arrival order back, which means row r holds item r.

The finds themselves need their own test, because there are two channels and they must not be confused. The model emits `ItemsFound`, while the bus carries `selectionChanged` for checks the user changes. The page's contract says that finds are not forwarded to the bus, since whoever feeds the model already counts them. If someone wired both together, the window's total would count each find twice, so the test keeps a spy on each channel and requires the bus to stay silent.

With notes, items 0 and 3 are deleted, so deleted-only shows two rows. A live sample 6 must leave that at two, and a deleted sample 7 must raise it to three. After the filter is switched off there are eight rows, the `ItemsFound` counts add up to 2, and seven items are checked, because the test clears item 0 beforehand. Clearing one item first matters: it shows that an arrival does not quietly set a check the user removed.

Not every kind can be recovered from deleted records. For those, deleted-only stays empty and a sample marked as deleted is simply live. `CanBeDeleted` already answers this, so I compare "did the row count grow" with its result instead of always demanding growth. I also avoid assuming that one record means exactly one item. The totals are compared with `FoundCount`, and I only require that two records add at least two items.

`HoldFinds` deserves a separate test, since its purpose is to turn a burst into one insertion and one report. While the hold is on, the row count must not move and `ItemsFound` must not fire. When it ends there must be exactly one signal, whose count equals the difference between the items found and the rows shown before. For notes that means six rows during the hold, then eight, with a single report of 2. I do not assert `FoundCount` during the hold, because the model's description promises nothing about it at that point.

To deliver these records I would give `Shown` a small method that builds a sample of its own category and hands it to `AddRecord`, and let the constructor use it too. Then initial items and later finds take the same path, and the constructor still delivers the same samples with the same deleted pattern. The sample numbers stay below ten even in the sort test, which adds four, so the expected order never depends on whether the platform's collation supports numeric mode.

The only other thing that has to follow is the opening comment, which lists what the tests drive and should name the arrow and the later finds. `QCollator` gets its own include, because relying on the model's header to bring it in would be fragile. No existing check is loosened: the check-state loop after a header click stays as it is, and the order check comes before it. All new expectations rest on what the model and the page already promise, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // Every category page the program registers, driven as a user would: clicks on the
 // check boxes, check all and invert reaching the window as deltas, the deleted-only
-// switch and the search keeping every check, a header click sorting with the checks
-// following their items, the empty list saying why, and a cancelled recovery writing
-// nothing; and the detail pane showing a whole note. A category added to the table is covered here without a line of its own.
+// switch and the search keeping every check, a header click sorting as its arrow says
+// with the checks following their items, items found while the page is shown taking
+// their place in the order and the filter in force, the empty list saying why, and a
+// cancelled recovery writing nothing; and the detail pane showing a whole note. A
+// category added to the table is covered here without a line of its own.
+#include <QCollator>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kItems = 6;  // items 0 and 3 are deleted
+
+// Whether the rows stand in `order` of the text in `column`, numbers by their value.
+bool RowsInOrder(const views::CategoryModel& model, int column, Qt::SortOrder order) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  for (int r = 1; r < model.rowCount(); ++r) {
+    const int compared = collator.compare(model.ItemCell(model.ItemAtRow(r - 1), column),
+                                          model.ItemCell(model.ItemAtRow(r), column));
+    if (order == Qt::AscendingOrder ? compared > 0 : compared < 0) return false;
+  }
+  return true;
+}
 
 qint64 Reported(const QSignalSpy& spy) {
   qint64 sum = 0;
@@ -53,7 +68,7 @@
   PageBus bus;
 
   explicit Shown(const views::CategoryRow& r) : row(&r), model(r.makeModel(views::ViewContext{})) {
-    for (int n = 0; n < kItems; ++n) model->AddRecord(views::test::SampleOf(r.type, n, n % 3 == 0));
+    for (int n = 0; n < kItems; ++n) Find(n, n % 3 == 0);
     page.reset(MakeCategoryPage(r, model.get()));
     list = dynamic_cast<CCategoryPage*>(page.get());
     PageBus::Attach(page.get(), &bus);
@@ -61,6 +76,8 @@
     page->resize(900, 500);
     page->show();
   }
+  // Delivers sample `n` of the category to the model, as a scan does.
+  void Find(int n, bool deleted) { model->AddRecord(views::test::SampleOf(row->type, n, deleted)); }
   // Whether the user works the check boxes in the table (a grid page has its own view).
   bool TableShown() const { return list != nullptr && list->Table()->isVisibleTo(page.get()); }
   void Click(int row) {
@@ -154,6 +171,8 @@
       for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+        // The rows stand as the arrow in the header says.
+        QVERIFY2(RowsInOrder(model, 0, header->sortIndicatorOrder()), row->captionKey);
         // Item 0 moved with the sort and kept its cleared check; every other item kept its own.
         for (int r = 0; r < model.rowCount(); ++r) {
           const qsizetype item = model.ItemAtRow(r);
@@ -164,6 +183,56 @@
     }
   }
 
+  // The order in force holds for the rows a filter leaves and for items found later;
+  // a negative column gives the arrival order back.
+  void ASortHoldsThroughFiltersAndFinds() {
+    for (const views::CategoryRow* row : RegisteredRows()) {
+      Shown shown(*row);
+      views::CategoryModel& model = *shown.model;
+      int next = kItems;
+      for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model.sort(0, order);
+        QVERIFY2(RowsInOrder(model, 0, order), row->captionKey);
+        shown.page->ApplyDeletedOnly(true);
+        QVERIFY2(RowsInOrder(model, 0, order), row->captionKey);
+        shown.Find(next++, false);  // gets its row when the filter goes
+        shown.page->ApplyDeletedOnly(false);
+        shown.Find(next++, true);
+        QCOMPARE(model.rowCount(), static_cast<int>(model.FoundCount()));
+        QVERIFY2(RowsInOrder(model, 0, order), row->captionKey);
+      }
+      model.sort(-1);
+      for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(model.ItemAtRow(r), qsizetype{r});
+    }
+  }
+
+  // Items found while the page is shown arrive checked, get a row only when the filter
+  // lets them, and are reported by the model alone: the bus would count them twice.
+  void FindsArriveCheckedAndOnlyTheModelReportsThem() {
+    for (const views::CategoryRow* row : RegisteredRows()) {
+      Shown shown(*row);
+      views::CategoryModel& model = *shown.model;
+      const qsizetype before = model.FoundCount();
+      model.SetChecked(0, false);
+      QSignalSpy selection(&shown.bus, &PageBus::selectionChanged);
+      QSignalSpy finds(&model, &views::CategoryModel::ItemsFound);
+
+      shown.page->ApplyDeletedOnly(true);
+      const int deletedRows = model.rowCount();
+      shown.Find(kItems, false);
+      QCOMPARE(model.rowCount(), deletedRows);
+      shown.Find(kItems + 1, true);
+      QCOMPARE(model.rowCount() > deletedRows, views::test::CanBeDeleted(row->type));
+      shown.page->ApplyDeletedOnly(false);
+
+      QVERIFY2(model.FoundCount() >= before + 2, row->captionKey);
+      QCOMPARE(model.rowCount(), static_cast<int>(model.FoundCount()));
+      QCOMPARE(Reported(finds), model.FoundCount() - before);
+      QCOMPARE(model.CheckedCount(), model.FoundCount() - 1);  // item 0 stays cleared
+      QVERIFY2(selection.isEmpty(), row->captionKey);
+    }
+  }
+
   void ACancelledRecoveryWritesNoItemAndAnEmptyViewSaysSo() {
     for (const views::CategoryRow* row : RegisteredRows()) {
       Shown shown(*row);
@@ -173,6 +242,29 @@
       QVERIFY2(shown.list->LastReport().Written.size() <= 3, row->captionKey);  // a report page at most, no items
       shown.model->Clear();
       QCOMPARE(shown.list->EmptyText(), Translate(QStringLiteral("IDS_VIEW_EMPTY")));
+    }
+  }
+
+  // A held burst of finds shows and reports nothing until the hold ends; then every row
+  // is there and one report counts them all.
+  void AHeldBurstComesAsOneReport() {
+    for (const views::CategoryRow* row : RegisteredRows()) {
+      Shown shown(*row);
+      views::CategoryModel& model = *shown.model;
+      const int rows = model.rowCount();
+      QSignalSpy finds(&model, &views::CategoryModel::ItemsFound);
+      model.HoldFinds(true);
+      shown.Find(kItems, false);
+      shown.Find(kItems + 1, true);
+      QCOMPARE(model.rowCount(), rows);
+      QVERIFY2(finds.isEmpty(), row->captionKey);
+
+      model.HoldFinds(false);
+      QVERIFY2(finds.size() == 1, row->captionKey);
+      QVERIFY2(model.FoundCount() >= rows + 2, row->captionKey);
+      QCOMPARE(Reported(finds), model.FoundCount() - rows);
+      QCOMPARE(model.rowCount(), static_cast<int>(model.FoundCount()));
+      QCOMPARE(model.CheckedCount(), model.FoundCount());
     }
   }
 
